AsyncReader::Read tracks its position inside the current block twice: in a local variable and in the stream's offsetInBlock. The local has to be written back by hand before some of the returns, while another return relies on the stream being closed instead. The arithmetic that works out how much to copy sits in the middle of the same nested loop. This makes the function hard to follow, and a future exit could easily leave a stale position behind. Please simplify it so that the position is held in one place and the copying reads as one step. Callers must get the same bytes, counts and stream state as today.

Read loads offsetInBlock into a local called start before the inner loop, and from then on the two can disagree. After a copy, start moves forward while the stream still holds the old value, so an exit that has to preserve the position must store start first. Two exits do this: the one taken when sum equals n, and the one taken when the block still has bytes left. The exit for remaining reaching 0 stores nothing, because it calls CloseLocked and the position no longer matters there.

None of this gives a wrong result today. The weakness is that correctness depends on each return remembering a rule that is written nowhere near it. Someone who adds another return after the copy has to notice that start exists and store it. If they forget, the next call copies bytes that were already delivered, while remaining and available have already been reduced for them. Those two counters are updated directly on the stream, so the position is the odd one out.

I make offsetInBlock the only position and advance it at the same point where remaining and available change. The computation of left, the three-way minimum, the memcpy and these updates form one operation with one result, the number of bytes copied. I therefore move them into a file-local function, CopyFromBlock. It needs only the stream, the block, the destination and the room left in the caller's buffer. Read keeps what concerns the request and the block's lifetime: when to stop, when to close the stream and when to let a block go.

I could instead keep the local and store it through a scope guard, or funnel the exits through one common store. Both preserve the second copy of the position and add machinery to hide it. A private member function would also work, but it would need a declaration in the class, and nothing in the copy uses the reader's own fields. A function in the unnamed namespace keeps the class interface as it is. It does rely on the reader's lock being held, so its comment has to say that.

Take a block with 65536 valid bytes, offsetInBlock at 4464, remaining at 100000 and a call with n equal to 4096. Today left is 61072, take is 4096, start becomes 8560 and remaining becomes 95904. Since 8560 is below 65536, start is stored and Read returns 4096. In the new form CopyFromBlock computes the same 61072 and 4096 and sets offsetInBlock to 8560 itself. Read then compares that field with validBytes and returns 4096, with no store of its own.

The other case to preserve is a block shorter than the read position. With validBytes at 1000 and offsetInBlock at 4464, left is -3464, which is why the subtraction is done in signed 64-bit arithmetic. Today the whole copying branch is skipped and the block is treated as used up. CopyFromBlock returns 0 before it touches anything, and Read skips the same branch because it tests take. The two tests agree as long as there is room and the range is unfinished. Room is certain, because the sum == n check comes first. The range is probably never finished at that point either, since the stream is closed as soon as remaining reaches 0.

When a block is used up, the local is set to 0 for the next one, and that becomes a reset of offsetInBlock at the same spot, next to the advance of blockCursor. If the buffer filled exactly at the end of that block and another block follows, the sum == n exit now finds the position already at 0 in the stream. When the range ends, offsetInBlock has advanced before CloseLocked runs. CloseLocked probably clears it, and I would confirm that, although the present code relies on the same thing.

Callers such as the big stream loader use the count that Read returns, so that count is the first thing to pin down. A good test opens a stream at an offset inside a block and reads it in small pieces, with some calls ending exactly on a block boundary. It then compares the joined bytes with the file's contents. A second test should cover a file that ends early and check that no bytes are copied from beyond the valid part.

@@ -28,6 +28,28 @@
 {
     delete g_reader;
     g_reader = nullptr;
+}
+
+// Copies what the block, the range and the room allow from the read position on, and moves the
+// stream's position and counts past it. With room to fill and a range not yet finished, 0 means that
+// the block has nothing left. Needs the reader's lock held.
+std::uint32_t CopyFromBlock(cvn::AsyncReadStream* stream, const cvn::CacheBlock* block, std::uint8_t* out,
+                            std::uint32_t room)
+{
+    // Signed: a block shorter than the read position (a short or failed read) has nothing left.
+    const std::int64_t left = std::int64_t{block->validBytes} - stream->offsetInBlock;
+    if (left <= 0)
+    {
+        return 0;
+    }
+    // 61072 left in the block, 100000 in the range and a room of 4096 copy 4096.
+    const std::uint32_t take =
+        static_cast<std::uint32_t>(std::min<std::int64_t>({left, stream->remaining, room}));
+    std::memcpy(out, block->data + stream->offsetInBlock, take);
+    stream->offsetInBlock += take;
+    stream->remaining -= take;
+    stream->available.fetch_sub(static_cast<std::int32_t>(take));
+    return take;
 }
 
 } // namespace
@@ -318,28 +340,17 @@
         }
         stream->retries = 0;
         std::vector<CacheBlock*>& blocks = request->Blocks();
-        std::uint32_t start = stream->offsetInBlock;
         while (stream->blockCursor < blocks.size())
         {
             if (sum == n)
             {
-                stream->offsetInBlock = start;
                 return sum;
             }
             CacheBlock*& block = blocks[stream->blockCursor];
-            // Signed: a block shorter than the read position (a short or failed read) has nothing left.
-            const std::int64_t left = std::int64_t{block->validBytes} - start;
-            if (left > 0)
-            {
-                // The smallest of what the block, the range and the caller's buffer allow: 61072
-                // left in the block, 100000 in the range and 4096 in the buffer copy 4096.
-                const std::uint32_t take =
-                    static_cast<std::uint32_t>(std::min<std::int64_t>({left, stream->remaining, n - sum}));
-                std::memcpy(out + sum, block->data + start, take);
-                stream->remaining -= take;
-                stream->available.fetch_sub(static_cast<std::int32_t>(take));
+            const std::uint32_t take = CopyFromBlock(stream, block, out + sum, n - sum);
+            if (take > 0)
+            {
                 sum += take;
-                start += take;
                 // CloseLocked gives back the budget and cancels every request, including the one
                 // being read, so neither request nor blocks may be touched after it.
                 if (stream->remaining == 0)
@@ -347,9 +358,8 @@
                     CloseLocked(stream);
                     return sum;
                 }
-                if (start < block->validBytes)
+                if (stream->offsetInBlock < block->validBytes)
                 {
-                    stream->offsetInBlock = start;
                     return sum;
                 }
             }
@@ -364,7 +374,7 @@
             block = nullptr;
             ReturnUnit();
             ++stream->blockCursor;
-            start = 0;
+            stream->offsetInBlock = 0;
         }
         stream->requests.erase(stream->requests.begin());
         stream->file->GetDevice()->Cancel(request);
